Row rights keep the grants read for up to 1000 users across all accounts. Once that many are kept, the next grants to be kept throw all of them away. This happens even when they only replace the same user's outdated grants, so a rights change in one account can make every user of the other accounts be read from the database again.

Keep the limit of 1000, but give up only what is needed. Replacing a user's own grants should cost nobody else theirs. Otherwise the account's outdated grants should go first, and failing those, the grants unused for longest. Answers must not change.

`KeptGrants` holds, per account connection string and user id, the grants read for that user together with the rights version they were read under. `find` hands them out only when the version asked for equals the stored one. `keep` stores a fresh reading, and before storing it tests `byUser_.size() >= kMostKept` and calls `byUser_.clear()` when that holds. With `kMostKept` at 1000, reaching the limit means starting again from nothing.

Two things are wrong with that. The test looks at the size alone, so it also fires when the user is already in the map and the new grants would only overwrite his old ones, where no room is needed at all. And when room really is needed, one entry would do, yet all 1000 are dropped, across every account the process serves. Each of those users then probably costs a full reading of his grants at his next init.

Take 1000 kept users, 600 of account A and 400 of account B, and a grant changed in A. The next init of an A user misses in `find`, because his stored version differs, and `keep` then sees 1000 entries and clears them. One entry remains, and the 400 users of B have lost grants that were still good. With the new check, `byUser_.contains(user)` is true, his entry is overwritten in place, and all 1000 entries stay.

Now let a 601st user of A arrive. At this point 599 entries of A still carry the old version. They cannot serve a request that comes with the present version, so they are the best candidates: `makeRoom` drops those 599, which leaves 401, and the newcomer makes 402. B's 400 users are untouched. If instead all 1000 entries are current, nothing is outdated, so the single entry that went unused for longest is dropped and the map is back at 1000 after the store. The present code would leave 1 entry in that case.

To know which entry went unused for longest, each `Kept` needs a mark of its last use. I use a counter, `takings_`, raised on every successful `find` and every `keep`, and copied into the entry as `lastTaken`. A clock would also work, but two uses within one tick would tie, and the order is all that matters here. The counter is 64 bits wide, so wrapping is not a practical concern. Every access already happens under `mutex_`, so it needs no atomic.

Because `find` now writes to the entry, it can no longer be `const`. `shared()` returns a non-const reference, so calls through it still compile, and with no const member left that locks, `mutex_` does not have to be `mutable` any more. A miss, whether the user is unknown or his version differs, leaves the marks alone. An outdated entry therefore keeps ageing until its user's grants are replaced or it is dropped.

I considered a linked list ordered by use, with iterators held in the map, which would find the oldest entry without a search. That means two structures to keep consistent for a limit of 1000. A linear walk over the map runs only when a new user arrives at a full store, and he has just paid for a database reading that should outweigh it. `std::erase_if` and `std::ranges::min_element` with a projection do the work in a few lines. `makeRoom` is called only when the map holds at least `kMostKept` entries, so `min_element` always has something to return and the `erase` is safe.

Treating entries under another version as outdated has one soft spot. A connection sees its own transaction's writes, so a request that changed a grant and has not committed comes with a version nobody else sees yet. If it has to make room, it drops entries of its account that other connections could still have used. The same can happen when a slow reader stores grants under a version that has already moved on. Both cases cost some extra readings and nothing else, since `find` still compares versions exactly. I limit the sweep to the account being stored, because `version` says nothing about any other account.

Dropping an entry cannot disturb a service that already took the grants. The entries are `shared_ptr`s, so the holder keeps his copy alive, just as he does today after a `clear()`. That matches the contract that a service answers from the grants as they stood at init. The class comment should state the limit and the order in which grants are given up, since the remark beside `kMostKept`, that all are read again, stops being true.

Answers are the same before and after, so a test through `createRowRight` can only pin down correctness, not the number of readings. The useful one inits more than 1000 users over two accounts, changes a grant in one of them, and checks that users of both accounts get the answers the tables give, including a user whose grants were probably dropped and read again. Checking which entries survive would need access to `KeptGrants` itself, and I would not widen its reach for that.

@@ -1,6 +1,7 @@
 #include "host/RowRight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -131,7 +132,10 @@
 
 // The grants read for a user, kept across requests while the account's rights version stays
 // what it was when they were read (db::rightsVersion), by the account's connection string and the
-// user. Thread-safe.
+// user. At most kMostKept users' grants are kept, of all accounts together. When one more user's
+// are to be kept, the grants of his account that were read under another rights version make room,
+// or, where there are none, those that no request has taken for the longest time. A service that
+// has taken grants holds them on, whether they are still kept here or not. Thread-safe.
 class KeptGrants {
  public:
   static KeptGrants& shared() {
@@ -140,27 +144,49 @@
   }
 
   std::shared_ptr<AnsweredGrants> find(const std::string& account, const std::string& userId,
-                                       const std::string& version) const {
+                                       const std::string& version) {
     const std::lock_guard lock(mutex_);
     const auto found = byUser_.find({account, userId});
-    return found != byUser_.end() && found->second.version == version ? found->second.grants : nullptr;
+    if (found == byUser_.end() || found->second.version != version) return nullptr;
+    found->second.lastTaken = ++takings_;
+    return found->second.grants;
   }
 
   void keep(const std::string& account, const std::string& userId, const std::string& version,
             std::shared_ptr<AnsweredGrants> grants) {
     const std::lock_guard lock(mutex_);
-    if (byUser_.size() >= kMostKept) byUser_.clear();
-    byUser_[{account, userId}] = {version, std::move(grants)};
+    const User user{account, userId};
+    // Grants that replace the user's own need no room.
+    if (byUser_.size() >= kMostKept && !byUser_.contains(user)) makeRoom(account, version);
+    byUser_[user] = {version, std::move(grants), ++takings_};
   }
 
  private:
-  static constexpr std::size_t kMostKept = 1000;  // users of all accounts; then all are read again
+  static constexpr std::size_t kMostKept = 1000;  // users of all accounts
+  using User = std::pair<std::string, std::string>;  // the account's connection string, the user's id
   struct Kept {
     std::string version;
     std::shared_ptr<AnsweredGrants> grants;
+    std::uint64_t lastTaken = 0;  // the value of takings_ when they were last kept or found
   };
-  mutable std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, Kept> byUser_;
+
+  // Drops what the account's users are kept with under another version than `version`; where
+  // there is nothing of the kind, the grants of the one user, of any account, that were taken
+  // longest ago. A version seen only inside an open transaction may drop grants that others could
+  // still have taken: they are read again, which costs time but changes no answer. Called with
+  // the mutex held and at least one user kept.
+  void makeRoom(const std::string& account, const std::string& version) {
+    const auto outdated = [&account, &version](const auto& entry) {
+      return entry.first.first == account && entry.second.version != version;
+    };
+    if (std::erase_if(byUser_, outdated) > 0) return;
+    const auto lastTaken = [](const auto& entry) { return entry.second.lastTaken; };
+    byUser_.erase(std::ranges::min_element(byUser_, {}, lastTaken));
+  }
+
+  std::mutex mutex_;
+  std::map<User, Kept> byUser_;
+  std::uint64_t takings_ = 0;  // how often grants were kept or found: orders them by their last use
 };
 
 // The user's grants on `connection`: those kept under the account's present rights version, else
